read_themed_level_record does not start from an empty template. It resets the two buffer sizes, but the records and the M line still hold whatever an earlier read left in them. When it runs again on the same header, as the tests and the fuzz harness can make it do, a map can be taken as the continuation of an old one, and a template without an M line shows the previous M line. Each read should depend on its own input alone, with unchanged result codes. A failed read may keep what it stored before the error.

The function read_themed_level_record looks self-contained, because it sets parse_error_line to 0, parse_error_record to -1, and both name_size and text_size to 0 before it reads a line. That is only half of a reset. The sizes say that the buffers are empty, while the vault records still hold the offsets that an earlier read put into them, and themed_level_m_line still holds the earlier text.

The game itself does not run into this, because load_themed_level_text allocates a fresh header and buffers and clears the M line before it calls the reader. The reader is also a public function, though. The tests call load_themed_level_text(0) to set up a header and then call the reader directly, and the fuzz harness loads record 1 before it does the same. Wherever such a caller reuses one header, the outcome depends on what was read before, which is a bad property for a fuzz target in particular, because a finding may not reproduce from its input alone.

The text field is where this hurts most. By its declared contract, store_record_text starts a new text when the field is 0 and appends otherwise. On a second read of the same record the field is not 0, so the first D line is treated as a continuation, although text_size has just gone back to 0. The new row then probably lands at the start of the buffer while the record keeps its old offset, so the map would be shifted. I infer that from the contract, and the exact placement still has to be checked in store_record_text.

Take two reads with n = 1 on one header, with a vault count above 1. The first input has the lines "N:1:Cave", "M:x" and "D:##", and the second has "N:1:Pit" and "D:..". Under the present lines, the second read finds a non-zero text in record 1 when its D line arrives, and themed_level_m_line still reads "x" afterwards although the input has no M line. Under the new lines, the text is 0 when the D line arrives, so a new text is started, and the M line is "".

A second example is a read with n = 1 followed by a read with n = 2, where the second input holds only record 2. Today record 1 keeps its old name and text offsets, which now refer to buffers that have been reused. With the new lines record 1 is all zeros after the second read, and only record 2 is filled. This is why I do not settle for resetting the matching record when its N line is accepted: that would mend the first example but not this one.

So I add empty_themed_template, which the reader calls before its first line. It sets both sizes to 0, zeroes the records over records_size bytes, zeroes the name and text buffers over their capacities, and ends the M line at its first character. Zeroing the buffers in full is more than the offsets strictly need, but it gives the same contents as a fresh allocation, which is declared to be zeroed. I then do not have to rely on how the store functions terminate their strings. The two capacities are 20480 and 61440 bytes, so the cost is small beside reading a file.

The alternative that the code itself suggests is to free and reallocate inside the reader, as the loader does. I reject that because the reader would then need the limits and the version setup, and any caller holding a pointer into the header would be left with a dangling one. Clearing in place keeps the header, the buffers and their capacities as the caller set them up.

The state within one read is scattered as well. The current record is a local passed by double pointer, and found is a separate flag that the loop derives from current after each N line. I put the wanted number, current and found into themed_record_pass, so that everything that starts anew with a read, apart from parse_error_line and parse_error_record, is either in that object or cleared by empty_themed_template. The directive switch moves into read_themed_line, and the loop is left with fetching a line, handing it over and returning a code if there is one.

The result codes must not move. read_themed_header_line keeps its checks in the same order, including the comparison of low bytes, so with 3 asked for, a record numbered 259 still matches. The found flag is now set where current is set, after the name has been stored, which is the only situation in which the loop sets it today. M and D lines outside the wanted record are still passed over, an unknown letter still gives parse_error_directive everywhere, and an input without the wanted record still gives parse_error_missing_header.

A failed read keeps what it stored before the error, as it does now. I considered emptying the template on failure too, but announcements.cpp calls load_themed_level_text without looking at its result. If it shows the level's name, as it probably does, an error further down the file would then cost it a name that was read correctly. The next read clears the leftovers anyway, so they cannot leak into another result.

One clearing step in load_themed_level_text looks redundant after this but is not. When themed.txt cannot be opened, the loader returns before the reader runs, and without that line the previous M line would survive. I keep the assignment and change its comment to give this reason. A vault count of 0 also needs care, because the records pointer may then be null, so I clear the records only when records_size is not 0.

A test should set up one header and run the reader twice on it with different streams. It should check that the second map equals the one from a fresh header, that the M line is empty when the second input has none, and that a record filled only by the first read has name and text 0 afterwards. It should also run a failing input followed by a good one, since a read that stops halfway leaves a partial record behind. The existing checks on result codes should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads one hand-drawn level out of themed.txt and keeps its name, map text and M line for the
  * caller. load_themed_level_text drops the template before it, allocates a fresh header and
- * buffers, then has read_themed_level_record go through the file, with read_themed_header_line
- * deciding at each N line whether the lines after it belong to the wanted record. parse_error_line
+ * buffers, then has read_themed_level_record go through the file. Each pass over the file starts
+ * by emptying the template and keeps its progress in a themed_record_pass: read_themed_header_line
+ * decides at each N line whether the lines after it belong to the wanted record, and
+ * read_themed_line stores those that do. parse_error_line
  * and parse_error_record carry the place of a failure back to the messages.
  */
 #include "data/themed_levels.h"
@@ -21,15 +23,34 @@
 
 namespace {
 
+// The progress of one pass over the file.
+struct themed_record_pass {
+    int wanted;                // the number asked for
+    vault* current = nullptr;  // the wanted record while its lines are read, else null
+    bool found = false;        // the wanted record has been opened
+};
+
+// Puts the header's arrays back to their state after allocation and empties the M line, so that
+// nothing of an earlier pass over the same header shows in the next one.
+void empty_themed_template(data_file_header* h) {
+    h->name_size = 0;
+    h->text_size = 0;
+    // With a vault count of 0 there may be no record array at all.
+    if (h->records_size) std::memset(h->records, 0, h->records_size);
+    std::memset(h->names, 0, h->name_capacity);
+    std::memset(h->texts, 0, h->text_capacity);
+    themed_level_m_line[0] = '\0';
+}
+
 // "N:<number>:<name>": 0 with the record made current when it is the one asked for, or a code.
-int read_themed_header_line(char* line, int n, vault** current) {
+int read_themed_header_line(themed_record_pass* pass, char* line) {
     long number;
     char* name;
     if (read_record_header(line, &number, &name)) return parse_error_syntax;
-    *current = nullptr;
+    pass->current = nullptr;
     // A record not asked for is no error: current stays null and its M and D lines are passed
-    // over. The low bytes are compared, so with n = 3 a record numbered 259 matches too.
-    if (static_cast<uint8_t>(number) != static_cast<uint8_t>(n)) return parse_ok;
+    // over. The low bytes are compared, so with 3 asked for a record numbered 259 matches too.
+    if (static_cast<uint8_t>(number) != static_cast<uint8_t>(pass->wanted)) return parse_ok;
     data_file_header* h = themed_level_header;
     // parse_error_record starts at -1 and moves with matching records alone, so this refuses a
     // second record of the same number but does not check the order of the others.
@@ -39,8 +60,29 @@
     vault* record = static_cast<vault*>(get_data_record(h, number));
     record->name = store_record_name(h, name);
     if (!record->name) return parse_error_memory;
-    *current = record;
+    pass->current = record;
+    pass->found = true;
     return parse_ok;
+}
+
+// Takes one line of the file into the pass: 0 or a code.
+int read_themed_line(themed_record_pass* pass, char* line) {
+    vault* current = pass->current;
+    switch (line[0]) {
+        case 'N':
+            return read_themed_header_line(pass, line);
+        case 'M':
+            if (current) copy_bounded(themed_level_m_line, line + 2, sizeof themed_level_m_line);
+            return parse_ok;
+        case 'D':
+            if (current && !store_record_text(&current->text, themed_level_header, line + 2)) {
+                return parse_error_memory;
+            }
+            return parse_ok;
+        default:
+            // An unknown letter fails the load even inside a record that is being passed over.
+            return parse_error_directive;
+    }
 }
 
 }  // namespace
@@ -49,34 +91,17 @@
     data_file_header* h = themed_level_header;
     parse_error_line = 0;
     parse_error_record = -1;
-    h->name_size = 0;
-    h->text_size = 0;
-    vault* current = nullptr;
-    bool found = false;
+    empty_themed_template(h);
+    themed_record_pass pass{n};
     for (;;) {
         char* line;
         int code = next_data_line(stream, line_buffer, data_line_size, &line);
         if (code == data_line_end) break;
         if (code) return code;
-        switch (line[0]) {
-            case 'N':
-                code = read_themed_header_line(line, n, &current);
-                if (current) found = true;
-                break;
-            case 'M':
-                if (current) copy_bounded(themed_level_m_line, line + 2, sizeof themed_level_m_line);
-                break;
-            case 'D':
-                if (current && !store_record_text(&current->text, h, line + 2)) code = parse_error_memory;
-                break;
-            default:
-                // An unknown letter fails the load even inside a record that is being passed over.
-                code = parse_error_directive;
-                break;
-        }
+        code = read_themed_line(&pass, line);
         if (code) return code;
     }
-    if (!found) return parse_error_missing_header;
+    if (!pass.found) return parse_error_missing_header;
     h->name_size++;
     h->text_size++;
     return parse_ok;
@@ -92,7 +117,8 @@
     h->version_minor = 9;
     h->version_patch = 1;
     allocate_data_buffers(h, themed_name_capacity, themed_text_capacity);
-    // Cleared so a template without an M line does not keep the one loaded before.
+    // read_themed_level_record empties the M line too, but a missing file returns before it runs
+    // and must not keep the one loaded before.
     themed_level_m_line[0] = '\0';
 
     char path[path_size];
